CNmeaBody reads wrong text from a body with more commas than its index can store. After 256 commas the rest are skipped, yet the body still runs to its full length, so the last field contains commas and its neighbours' text. A comma past offset 65535 is worse: its offset is cut to 16 bits and points back near the start of the body. Such a body should end at the first comma that cannot be stored, with later fields absent and FieldCount agreeing. Bodies whose commas can all be stored must read as they do today.

The two-argument CNmeaBody constructor records where the commas of a body lie, so that a field can be found without scanning. It walks the body eight bytes at a time, finishes the last few bytes one by one, and then sets m_nLength and m_bStar. The lambda addCommas does the storing, and both faults sit in it.

The first fault is the stop condition. addCommas stops storing when m_nCommas reaches kMaxCommas, which is 256, but nothing records that a comma was left out. The scan goes on to the NUL or to nLength, and m_nLength is set to that end. The last field that the index knows therefore appears to reach the end of the body, although another comma ends it much earlier.

This matters because CNmeaBody::Field takes m_nLength as the end of the last field, cut to 24 characters, and does not look for a comma itself. The interface says that a field ends at a comma, so a decoder has no reason to check. A decimal field suffers visibly: the reader scales the fraction by the length of everything after the point, so "1.5,2.5" taken as one field gives about 1.00005 instead of 1.5.

The second fault is the cast. Offsets are stored as uint16_t, and static_cast<uint16_t> silently drops the upper bits of an offset above 65535. The stored value is then a small number that looks valid, and the fields on both sides of that comma are taken from the wrong part of the body. A length is passed as uint32_t, so the interface does not rule such a body out.

Take the text "a," repeated 300 times, which is 600 characters with commas at every odd offset. Today the 256th comma, at offset 511, is the last one stored, and m_nLength becomes 600. Field 256 starts at 512 and comes back as 24 characters of alternating "a" and comma. With the new code the comma at 513 finds no room, m_nLength becomes 513, and field 256 is "a". FieldCount is 257 both times.

Now take 65550 characters whose only comma is at offset 65540. Today that offset is stored as 4, so field 0 is the first four characters and field 1 starts at offset 5, inside what is really field 0. With the new code the comma is not stored and m_nLength becomes 65540. Field 0 is then the first 24 characters, field 1 is absent, and FieldCount is 1 instead of 2.

Both cases can follow one rule: the first comma that the index cannot store ends the body. Every field that remains then ends at a real comma, at a '*' or at the real end of the text, or is cut to 24 characters ahead of them. I prefer this to cutting the length at a fixed offset, because such a cut can fall in the middle of a number, and a shortened number looks like a good one.

Wider offsets or a larger array would only move the limits, and both belong to the class declaration, which other code includes. They would also make every CNmeaBody bigger for the sake of bodies that receivers probably never send. Ending the body needs no new member, because m_nLength already carries that meaning.

The rule has to apply in the word loop and in the byte loop alike, and that is a good reason to have only one loop. LoadUpTo8 returns a full word when eight bytes are left. Otherwise it copies only the remaining bytes into a zeroed word, so it never reads past nLength. The padding then looks like a NUL directly after the last character, and the end of a short tail is found just as an embedded NUL is.

MarkWord turns a word into three masks: commas, stars and the end. It drops commas and stars that lie behind the first NUL, which the present word loop does for commas with nBefore. BytesBefore holds that arithmetic. For an empty mask the subtraction gives all ones, so a word without a NUL keeps all its matches and needs no separate branch.

When a comma does not fit, the constructor assigns the remaining comma mask to marks.nEnd. Its lowest marked byte is exactly that comma, so the code that handles a NUL also sets the right length for this case. The star test comes after that and uses the final end, which means a '*' beyond the cut does not set m_bStar. That is the range the memchr call covers today, and the separate walk over the body is no longer needed.

Ordinary bodies keep their results. "GPGGA,1" with length 7 is loaded as one padded word: the comma is stored at 5, the padding marks byte 7, and m_nLength is 7, as the byte loop gives now. For the five bytes "ab", NUL, ",c" the comma behind the NUL is masked out and the length is 2, also as now. A length of zero never enters the loop, so the body stays empty. A body whose length is a multiple of eight leaves the loop with m_nLength still equal to nLength.

The limits themselves need care. Exactly 256 commas all fit, and the last field still runs to the end of the text. An offset of exactly 65535 fits in 16 bits, so the comparison has to be <= and not <. The field after that comma starts at 65536, which is no problem, because Field computes its start in 32 bits.

A test should pin down bodies with 256 and 257 commas, and a comma at offset 65535 and one at 65536, checking the last field, FieldCount and the absence of the next field. It should also compare bodies of every length from 0 to about 17 with a plain splitter, with commas, stars and NULs on both sides of a word boundary, since the padded tail replaces the byte loop there. The opening comment of the file should state the rule as well, because someone who meets a missing field will probably look there first.

@@ -2,6 +2,8 @@
 // Field splitting and number conversion for the decoders. Kept free of library calls
 // (strtol, pow, strlen) because they dominate the decode time otherwise; results are the same
 // to the last bit as the straightforward forms, which the tests compare against.
+// The comma index of a body has fixed room. The first comma that it cannot hold ends the body,
+// so a field never runs across a comma and never comes from a wrong offset.
 #include "nmea/NmeaFields.h"
 
 #include "nmea/NmeaScan.h"
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The comma index keeps 16-bit offsets; a comma farther into the body cannot be stored.
+constexpr uint32_t kMaxCommaOffset = UINT16_MAX;
 
 // 0.1^L for every fraction length a field can have, computed with pow as the plain form does.
 const std::array<double, kNmeaFieldMax + 1> kTenths = [] {
@@ -42,6 +47,35 @@
     const double dValue =
         Magnitude(nInt) + Magnitude(nFraction) * Tenths(static_cast<uint64_t>(pEnd - pDot - 1));
     return pBegin < pEnd && *pBegin == '-' ? -dValue : dValue;
+}
+
+// The next eight bytes of a text with nLeft bytes to go. A shorter rest is filled up with NULs,
+// so the end of the text looks the same as a NUL inside it.
+uint64_t LoadUpTo8(const uint8_t* p, uint32_t nLeft) {
+    if (nLeft >= 8)
+        return nmea::Load8(p);
+    uint64_t v = 0;
+    std::memcpy(&v, p, nLeft);
+    return v;
+}
+
+// Selects the bytes ahead of the lowest marked byte; all eight when none is marked.
+uint64_t BytesBefore(uint64_t nMask) {
+    return (nMask & -nMask) - 1;
+}
+
+// What one word of a body holds, each as a mask with the high bit set in the matching bytes.
+struct WordMarks {
+    uint64_t nCommas;
+    uint64_t nStars;
+    uint64_t nEnd; // the lowest marked byte is the first one behind the body; 0 if it goes on
+};
+
+// Commas and stars behind the first NUL are not part of the body and stay unmarked.
+WordMarks MarkWord(uint64_t v) {
+    const uint64_t nEnd = nmea::ZeroBytes(v);
+    const uint64_t nBefore = BytesBefore(nEnd);
+    return {nmea::MatchBytes(v, ',') & nBefore, nmea::MatchBytes(v, '*') & nBefore, nEnd};
 }
 
 } // namespace
@@ -105,27 +139,28 @@
 CNmeaBody::CNmeaBody(const char* pBody)
     : CNmeaBody(pBody, static_cast<uint32_t>(std::strlen(pBody))) {}
 
-CNmeaBody::CNmeaBody(const char* pBody, uint32_t nLength) : m_pBody(pBody) {
+// One pass finds the commas, the end of the body and whether there is a '*' ahead of it.
+CNmeaBody::CNmeaBody(const char* pBody, uint32_t nLength)
+    : m_pBody(pBody), m_nLength(nLength) {
     const auto* p = reinterpret_cast<const uint8_t*>(pBody);
-    const auto addCommas = [this](uint64_t nMask, uint32_t nAt) {
-        for (; nMask && m_nCommas < kMaxCommas; nMask &= nMask - 1)
-            m_nComma[m_nCommas++] = static_cast<uint16_t>(nAt + nmea::FirstByte(nMask));
+    const auto fits = [this](uint32_t nAt) {
+        return m_nCommas < kMaxCommas && nAt <= kMaxCommaOffset;
     };
-    uint32_t i = 0;
-    for (; i + 8 <= nLength; i += 8) {
-        const uint64_t v = nmea::Load8(p + i);
-        uint64_t nCommas = nmea::MatchBytes(v, ',');
-        if (const uint64_t nZero = nmea::ZeroBytes(v)) {
-            const uint64_t nBefore = (nZero & -nZero) - 1; // bytes ahead of the first NUL
-            nCommas &= nBefore;
-            nLength = i + nmea::FirstByte(nZero);
+    for (uint32_t i = 0; i < m_nLength; i += 8) {
+        WordMarks marks = MarkWord(LoadUpTo8(p + i, m_nLength - i));
+        for (; marks.nCommas; marks.nCommas &= marks.nCommas - 1) {
+            const uint32_t nAt = i + nmea::FirstByte(marks.nCommas);
+            if (!fits(nAt)) {
+                marks.nEnd = marks.nCommas; // its lowest marked byte is this comma
+                break;
+            }
+            m_nComma[m_nCommas++] = static_cast<uint16_t>(nAt);
         }
-        addCommas(nCommas, i);
+        if (marks.nStars & BytesBefore(marks.nEnd))
+            m_bStar = true;
+        if (marks.nEnd) {
+            m_nLength = i + nmea::FirstByte(marks.nEnd);
+            return;
+        }
     }
-    for (; i < nLength && p[i]; ++i) {
-        if (p[i] == ',')
-            addCommas(0x80, i);
-    }
-    m_nLength = i < nLength ? i : nLength;
-    m_bStar = std::memchr(pBody, '*', m_nLength) != nullptr;
 }
